Every call to PageStackModel's update sends dataChanged for the covered role on each row left in the model, even when the stack has not changed or only a sheet has come or gone. On top of that, roleNames and get rebuild the same role names on each call. This is wasted work on every navigation, and it makes QML re-read values that are still right.

Please have update announce the covered role only for kept rows whose value the new stack can affect, and stop the repeated building of role names. Row changes, their signals and the returned values must stay as they are.

The cost sits at the end of update. Whatever the comparison of keys finds, the code emits dataChanged from row 0 to the last row with CoveredRole whenever m_pages is not empty. The comment there justifies this by saying that any change at the top can alter whether lower rows are covered. That is true as a possibility, but the code never asks whether it happened, so bindings on that role are probably evaluated again for every live delegate after each navigation.

The unchanged case is probably common. The app router feeds two of these models, one from shellStack and one from rootStack, and the router signals a change after either stack moves. A page pushed on the root navigator therefore probably reaches the shell model as the same list of keys. With keys 1, 2, 3 on both sides, same ends at 3, neither the removal nor the insertion block runs, and the present code still emits dataChanged for rows 0 to 2. I return as soon as same equals both sizes, so this call emits nothing. countChanged is not lost, because the size equals before in that case.

For real changes I need to know which rows can be affected. CoveredRole in data is true when any page above the row is opaque. A row that survives the update keeps all the kept rows above it, so its value can only move through the pages from same upwards. If neither the old pages from same upwards nor the new ones contain an opaque page, no kept row changes. That covers a bottom sheet coming or going, since a sheet alone does not cover what lies under it.

When an opaque page is involved, the range can still be narrowed. Any kept row below the topmost opaque kept row is covered by that row before, during and after the update. Only that topmost opaque row and the sheets kept above it depend on what lies over them. lowestAffectedRow walks down from same until it meets an opaque page and returns its row, or returns 0 if all the kept pages are sheets. The announcement then runs from that row to same - 1.

Take three standard pages with keys 1, 2, 3 and a standard page with key 4 pushed on top. Today dataChanged covers rows 0 to 3. With the new code, same is 3, the new tail is opaque, and lowestAffectedRow gives 2, so only row 2 is announced, which is the one row that goes from uncovered to covered. If key 4 is a bottomSheetFixed page instead, nothing is announced. If a full screen dialog with key 5 then goes over that sheet, same is 4 and the walk passes the sheet at row 3 and stops at row 2, so rows 2 and 3 are announced, and both really become covered.

Inserted rows need no announcement of their own. All new pages are in m_pages before endInsertRows runs, and a row's covered value looks only at rows above it, so a view that reads a new row on insertion already gets the final value. The present code tells those rows a second time for nothing.

I considered announcing only when the covered value differs between the old and the new stack. That would also skip the case where one opaque page replaces another, such as keys 1, 2, 3 becoming 1, 2, 5. However, update works in two steps and emits pagesRemoved between them. A handler that reads row 1 at that moment sees it uncovered, and it would never hear that key 5 covers it again. So I announce when either tail holds an opaque page. In this example that means row 1 only, where the present code announces rows 0 to 2.

Both tails have to be examined before the first row is dropped, because the old one is gone after the erase. I compute coverMoved right after the comparison, ahead of every signal. The test for an opaque page above is the same one that data needs for CoveredRole, so both use anyOpaqueFrom. If the two had separate copies of the rule, a later change to one could leave delegates with stale values.

The other waste is in the role names. roleNames builds a QHash with nine QByteArray values each time, and get calls it, converts every name with fromLatin1 and creates index(row) once per role. The names never change, so roleNames can return a copy of one static hash, which Qt shares implicitly. get can keep its QString keys in a static list made from that hash and create the index once. An out-of-range row still gives an invalid index, so the map still holds every role name with an invalid value.

I do not store a covered flag per row. That would need a new member in the class, and the scan in data normally stops at the first opaque page above the row anyway. The gain comes from not triggering the reads in the first place.

A test should put a QSignalSpy on dataChanged and pin down four cases: an identical stack emits nothing, a pushed sheet emits nothing, a pushed standard page announces only the former top row, and a dialog over a sheet announces the sheet and the page under it. It should also compare the covered value of each row with the expected one after each step, and check that get on an out-of-range row still lists all nine names. Whether some existing test counts dataChanged over the full range still has to be checked, though I think it unlikely.

@@ -1,14 +1,50 @@
 /*
  * Presents one navigator's stack of pages to QML as a flat list and turns each new stack into row
  * changes at its upper end. update compares page keys with the stored copy, drops the rows that
- * differ and appends the new ones, announcing each step. data answers from that copy, and get
- * gathers the same roles into a map.
+ * differ and appends the new ones, announcing each step, and then tells the kept rows whose cover
+ * the change can have altered. data answers from that copy, and get gathers the same roles into a
+ * map.
  */
 #include "core/router/page_stack_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zindle {
+
+namespace {
+
+// Whether a page at row from or higher hides what lies below it.
+bool anyOpaqueFrom(const std::vector<PageEntry>& pages, size_t from)
+{
+    return std::any_of(pages.begin() + qsizetype(from), pages.end(),
+                       [](const PageEntry& page) { return PageStackModel::isOpaque(page.kind); });
+}
+
+// The lowest row below end whose cover depends on the pages from end on: the topmost opaque page
+// there, which already covers everything under it, or row 0 when there are only sheets.
+size_t lowestAffectedRow(const std::vector<PageEntry>& pages, size_t end)
+{
+    size_t row = end;
+    while (row > 0) {
+        --row;
+        if (PageStackModel::isOpaque(pages[row].kind))
+            break;
+    }
+    return row;
+}
+
+// The role names as the keys of the map that get returns.
+std::vector<std::pair<int, QString>> mapKeys(const QHash<int, QByteArray>& roles)
+{
+    std::vector<std::pair<int, QString>> keys;
+    keys.reserve(size_t(roles.size()));
+    for (auto it = roles.begin(); it != roles.end(); ++it)
+        keys.emplace_back(it.key(), QString::fromLatin1(it.value()));
+    return keys;
+}
+
+} // namespace
 
 PageStackModel::PageStackModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -49,8 +85,7 @@
     case CoveredRole:
         // Looks only at the rows above this one: a page under a sheet alone is not covered, but a
         // full screen dialog over that sheet covers both.
-        return std::any_of(m_pages.begin() + index.row() + 1, m_pages.end(),
-                           [](const PageEntry& above) { return isOpaque(above.kind); });
+        return anyOpaqueFrom(m_pages, size_t(index.row()) + 1);
     default:
         return {};
     }
@@ -58,9 +93,12 @@
 
 QHash<int, QByteArray> PageStackModel::roleNames() const
 {
-    return {{KeyRole, "pageKey"}, {NameRole, "routeName"},  {LocationRole, "location"},
-            {KindRole, "kind"},   {PageRole, "pageSource"}, {ParamsRole, "params"},
-            {QueryRole, "query"}, {ExtraRole, "extra"},     {CoveredRole, "covered"}};
+    // Built once; callers get an implicitly shared copy.
+    static const QHash<int, QByteArray> names
+        = {{KeyRole, "pageKey"}, {NameRole, "routeName"},  {LocationRole, "location"},
+           {KindRole, "kind"},   {PageRole, "pageSource"}, {ParamsRole, "params"},
+           {QueryRole, "query"}, {ExtraRole, "extra"},     {CoveredRole, "covered"}};
+    return names;
 }
 
 void PageStackModel::update(const std::vector<PageEntry>& pages)
@@ -70,6 +108,12 @@
     // and 1 are untouched.
     while (same < pages.size() && same < m_pages.size() && pages[same].key == m_pages[same].key)
         ++same;
+    // The same stack again, as when only the other navigator moved: nothing to announce.
+    if (same == pages.size() && same == m_pages.size())
+        return;
+    // Either tail counts, even when both are opaque: between the two steps below the kept rows can be
+    // read uncovered.
+    const bool coverMoved = anyOpaqueFrom(m_pages, same) || anyOpaqueFrom(pages, same);
     const int before = int(m_pages.size());
     if (same < m_pages.size()) {
         beginRemoveRows({}, int(same), before - 1);
@@ -83,21 +127,25 @@
         endInsertRows();
         emit pagesAdded(int(same));
     }
-    // Any change at the top can alter whether lower rows are covered, so the role is announced for
-    // every row, kept ones included.
-    if (!m_pages.empty())
-        emit dataChanged(index(0), index(int(m_pages.size()) - 1), {CoveredRole});
+    // New rows were complete when they were inserted, and kept rows under an opaque kept page stay
+    // covered, so only the kept rows from that page up are told.
+    if (coverMoved && same > 0) {
+        const int first = int(lowestAffectedRow(m_pages, same));
+        emit dataChanged(index(first), index(int(same) - 1), {CoveredRole});
+    }
     if (int(m_pages.size()) != before)
         emit countChanged();
 }
 
 QVariantMap PageStackModel::get(int row) const
 {
+    // The names are the same for every row and every call, so they are converted once.
+    static const std::vector<std::pair<int, QString>> keys = mapKeys(roleNames());
+    const QModelIndex at = index(row);
     QVariantMap item;
-    const QHash<int, QByteArray> roles = roleNames();
     // A row out of range still yields every role name, each with an invalid value.
-    for (auto it = roles.begin(); it != roles.end(); ++it)
-        item.insert(QString::fromLatin1(it.value()), data(index(row), it.key()));
+    for (const auto& [role, name] : keys)
+        item.insert(name, data(at, role));
     return item;
 }
 
